When code switches back and forth between two unsigned divisors, as with a tile's width and height, divideU32Large keeps paying for hardware divisions and for rebuilding dividers it has just discarded. Returning to the previously cached divisor should be cheap, with quotients unchanged.

divideU32Large makes a divider when d equals state.u32Last, and writes it straight over divU32Divider and divU32Cached. The divider that was there is lost, although it was worth building moments earlier. When its divisor comes back, the first call falls through to n / d and the next one runs libdivide_u32_gen again. The signed routines have a table for divisors below 16384, but the unsigned one has only this single divider, so even small tile or sprite sizes compete for it.

I want to keep the displaced divider and its divisor in DivideState, which already holds this routine's private state. The exported pair stays the primary entry, so the inline check in divideU32Cached needs no change. If the returning divisor is the remembered one, its first call can use the saved divider, and a second call can swap the two entries instead of generating. A larger table would need a lookup and a replacement rule, which is more than two alternating divisors call for. The rule that a divisor must match u32Last before a divider is made for it stays, so a stream of different divisors still does not pay for generation.

Take n = 100 with the divisors 24, 24, 40, 40, 24, 24 from an empty state. The quotients are 4, 4, 2, 2, 4, 4 both now and afterwards. Today the fifth call does a hardware division and the sixth generates the divider for 24 a second time. With the change, the fifth call uses the saved divider, and the sixth swaps it back into divU32Divider while 40 becomes the saved one. After each call divU32Cached holds the same value as today: 0, 24, 24, 40, 40, 24.

A saved divisor of 0 means that there is none. It cannot match by accident, because d == 0 returns before any comparison. The saved fields need default values so that a default-initialised DivideState is empty. A test should pin down the quotients and divU32Cached over that sequence, then return to 40 to check that the swap kept each divider with its own divisor.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 libdivide::libdivide_s64_t divTableS64[DIVISION_TABLE_SIZE];
 libdivide::libdivide_s32_t divTableS32[DIVISION_TABLE_SIZE];
@@ -58,6 +59,10 @@
 // divider of its own.
 struct DivideState {
     uint32_t u32Last = 0;
+    // The divider that the latest one displaced from divU32Divider, and its divisor (0: none), so that
+    // two divisors taking turns keep a divider each.
+    libdivide::libdivide_u32_t u32PreviousDivider = {};
+    uint32_t u32Previous = 0;
 };
 DivideState state;
 } // namespace
@@ -65,11 +70,19 @@
 uint32_t divideU32Large(uint32_t n, uint32_t d) {
     if (d == 0) return 0; // no quotient exists; 0 keeps a caller's step small
     if (d == state.u32Last) {
-        divU32Divider = libdivide::libdivide_u32_gen(d);
-        divU32Cached = d;
+        if (d == state.u32Previous) {
+            std::swap(divU32Divider, state.u32PreviousDivider);
+            std::swap(divU32Cached, state.u32Previous);
+        } else {
+            state.u32PreviousDivider = divU32Divider;
+            state.u32Previous = divU32Cached;
+            divU32Divider = libdivide::libdivide_u32_gen(d);
+            divU32Cached = d;
+        }
         return libdivide::libdivide_u32_do(n, &divU32Divider);
     }
     state.u32Last = d;
+    if (d == state.u32Previous) return libdivide::libdivide_u32_do(n, &state.u32PreviousDivider);
     return n / d;
 }
 
